The heap guard leaves two gaps. It prepares and measures a single instance, although a project runs many side by side in one process, so memory that grows with the number of live instances goes unnoticed. It also skips the adaptive hall module entirely, so that module could grow to any size before it is prepared. Please measure several prepared instances while the earlier ones are still alive, each against the existing limit, and hold the hall to a limit that fits its network. A heap that shrinks during an instance's measurement should fail with a sensible figure, not an enormous one.

The instance test builds one `TheDrovaneProcessor`, prepares it at 48000 Hz with blocks of 512, pumps the message loop and compares the heap growth with `heapLimit`, which is 300 MB. It then releases and destroys that processor. The figure therefore describes an instance that this test never places beside another one. In a real project several instances share a process, and a cost that depends on how many of them are alive, such as a per-process table copied into each new instance, would not show up here.

The module test has a different gap. It walks the module registry and expects a fresh, unprepared module to hold less than 256 KB, but it does `continue` for `qx_cppfx_adaptiveHall`. The reason is sound: the hall builds its whole network, about 1.1 MB, with the module so that processing before a prepare never allocates. The exemption is wider than that reason, though, because it removes the bound altogether. If the hall grew to 3 MB, today's loop would pass without measuring it.

For the instances, I turn the existing test into a loop over three processors kept in a vector. I take `before` afresh for each one, so every figure covers only that instance's growth, while the earlier ones stay alive and prepared. A total for all three would be simpler, but it would let a small first instance hide a large third one. Two instances would already put one beside another; the third shows whether growth continues. The vector reserves its space before the first measurement, so its own storage is not counted in any figure.

The limit stays the same for each instance. I considered requiring later instances to hold no more than the first, since the first probably also pays for whatever is shared by the process. That would be a sharper check, but it rests on how allocations fall between instances and background threads, which these lines do not establish. The existing limit is already the stated rule for one instance, so applying it to each instance asks for nothing new in principle.

Releasing has to move. At present `releaseResources` runs straight after the only measurement. If it stayed there, the second instance would be measured beside a released first one, which is not how a project looks. I release all the processors after the loop instead, and the vector destroys them when the test ends. The price is higher peak memory: three instances within the limit can together hold just under 900 MB, so I would not raise the count further without a reason.

The subtraction also needs care. The instance test computes `heapBytesInUse() - before` on unsigned values. If `before` were 200 MB and the heap then stood at 199 MB, the result would wrap and the message would report 17592186044415 MB. The module test already handles this by treating a shrunken heap as zero, with a comment about other threads giving memory back. I move that rule into one helper used by both tests, so the two measurements cannot drift apart.

Clamping alone would weaken the instance test, because a wrapped value fails `EXPECT_LT` today while zero would pass. So I also expect each instance's figure to be greater than zero. In the same example the new code gets 0, and the test fails naming the instance, with a figure a reader can understand. A prepared processor is itself a heap allocation, so a figure of zero means the measurement is unusable. The module test keeps accepting zero, as it does now, since a small module can be outweighed by memory freed elsewhere.

For the hall I replace the `continue` with a choice between two limits: 256 KB for every other type, as now, and 2 MB for the hall. At its documented size of about 1.1 MB the hall passes with some room, while a hall of 3 MB fails and reports 3072 KB. Raising the common limit to 2 MB would be shorter, but it would stop catching an equaliser that allocates its buffers of over a megabyte too early, which is exactly what the comment above the limit warns about.

The tests should pin down the per-instance bound with neighbours alive, a nonzero figure for each instance, and the hall's own bound. The `[ heap     ]` output now appears once per instance, so I append the instance number and keep the rest of the line as it is. The file also calls `std::printf`, so I include `<cstdio>` directly, together with `<vector>` for the new container. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,14 @@
     return info.uordblks + info.hblkhd;
 }
 
+/** Bytes taken since the heap held the given figure; zero when it holds less by now, as
+    another thread of the process may give memory back meanwhile. */
+std::size_t heapBytesTakenSince (std::size_t before)
+{
+    const auto now = heapBytesInUse();
+    return now > before ? now - before : 0;
+}
+
 constexpr std::size_t megabyte = 1024 * 1024;
 
 /** Twice the goal for one instance: a change that makes an instance hold much more than
@@ -30,24 +40,32 @@
 
 TEST (InstanceMemory, APreparedInstanceHoldsWhatItsSettingsNeed)
 {
+    // The instances of a project live side by side in one process: each is measured while
+    // the ones made before it are still there, prepared.
+    constexpr int numInstances = 3;
+    std::vector<std::unique_ptr<Quorvex::TheDrovaneProcessor>> instances;
+    instances.reserve (numInstances);
+
+    for (int number = 1; number <= numInstances; ++number)
     {
         constexpr double rate = 48000.0;
         QeltaTest::pumpMessages (1);
         const auto before = heapBytesInUse();
 
-        {
-            auto processor = std::make_unique<Quorvex::TheDrovaneProcessor>();
-            processor->setRateAndBufferSizeDetails (rate, 512);
-            processor->prepareToPlay (rate, 512);
-            QeltaTest::pumpMessages (1);
+        instances.push_back (std::make_unique<Quorvex::TheDrovaneProcessor>());
+        auto& processor = *instances.back();
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        processor.prepareToPlay (rate, 512);
+        QeltaTest::pumpMessages (1);
 
-            const auto held = heapBytesInUse() - before;
-            EXPECT_LT (held, heapLimit) << rate << " Hz: " << held / megabyte << " MB";
-            std::printf ("[ heap     ] %.0f Hz: %zu MB after prepare\n", rate, held / megabyte);
+        const auto held = heapBytesTakenSince (before);
+        EXPECT_GT (held, std::size_t { 0 }) << "instance " << number;
+        EXPECT_LT (held, heapLimit) << rate << " Hz, instance " << number << ": " << held / megabyte << " MB";
+        std::printf ("[ heap     ] %.0f Hz: %zu MB after prepare (instance %d)\n", rate, held / megabyte, number);
+    }
 
-            processor->releaseResources();
-        }
-    }
+    for (auto& processor : instances)
+        processor->releaseResources();
 }
 
 TEST (InstanceMemory, AModuleOnlyAskedAboutItsTypeHoldsLittle)
@@ -55,14 +73,15 @@
     // A node asks fresh modules of its type for their records: such a module is never
     // prepared, so it must not hold the buffers processing needs (a linear-phase
     // equaliser's are over a megabyte).
-    constexpr std::size_t limit = 256 * 1024;
+    constexpr std::size_t usualLimit = 256 * 1024;
+    constexpr std::size_t hallLimit = 2 * megabyte;
 
     for (const auto& row : Quorvex::CppFx::moduleRegistry)
     {
         // The ported hall builds its whole network (about 1.1 MB) with the module, so that
-        // processing before a prepare never allocates.
-        if (juce::String (row.getTypeId()) == "qx_cppfx_adaptiveHall")
-            continue;
+        // processing before a prepare never allocates: it gets a limit of its own.
+        const auto isHall = juce::String (row.getTypeId()) == "qx_cppfx_adaptiveHall";
+        const auto limit = isHall ? hallLimit : usualLimit;
 
         // The first of a type may make what every instance shares.
         const auto first = Quorvex::CppFx::createModule (row.getTypeId());
@@ -70,10 +89,7 @@
 
         const auto before = heapBytesInUse();
         const auto module = Quorvex::CppFx::createModule (row.getTypeId());
-        const auto after = heapBytesInUse();
-
-        // Another thread of the process may give memory back meanwhile.
-        const auto held = after > before ? after - before : std::size_t { 0 };
+        const auto held = heapBytesTakenSince (before);
         EXPECT_LT (held, limit) << row.getTypeId() << ": " << held / 1024 << " KB";
     }
 }
